When the coverage manifest lists its own missing event signals, session coverage ignores them and shows the adapter signals or, without any, a copy of the blind spots. Show the manifest's signals too, after the adapters' and without duplicates, so candidates see the gaps the tool recorded. Use blind spots when neither source names a signal.

For a parsed manifest, missingEventSignals is filled from two sources: adapter_signals when that list is not empty, otherwise out.blindSpots. A missingEventSignals array in the manifest itself has no influence on that choice. The blind spots are read from the manifest just above, so the tool's view of what it cannot explain reaches the reply, but its view of which signals are missing does not.

I want the two signal lists combined rather than one replacing the other. Letting the manifest's list win would hide limits that the adapters are known to have, and using it only when adapter_signals is empty would drop it in the usual case where an adapter is described. The adapter signals therefore come first in their given order, and the manifest adds only texts that have not appeared yet. I track those in a std::set instead of searching the growing vector, because the session list is read on the main thread and a manifest may be up to 4 MiB. The key is looked up through manifest_member with a camelCase and a snake_case spelling, as blindSpots is.

Take adapter_signals holding "a" and a manifest with missingEventSignals ["a", "b"] and blindSpots ["c"]. Today the result is ["a"]; afterwards it is ["a", "b"]. With no adapter signals, the same manifest gives ["c"] today and ["a", "b"] afterwards, while blindSpots itself stays ["c"]. The blind spots remain the fallback when the combined list is empty, so a manifest without the key gives the same answer as now.

A value that is not an array adds nothing, and neither do elements that are not strings, because collect_json_strings skips both. The local estimate has no manifest to read and keeps using adapter_signals directly. Tests should pin down the order and the removal of duplicates, both key spellings, a value of the wrong type, and the blind spot fallback when the manifest's list is empty or absent.

@@ -1,6 +1,8 @@
 // What a captured session's recording covers: the tool's coverage manifest
 // when it is JSON, else a local estimate; the adapters' own limits either way.
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "capture_sessions/capture_sessions.hpp"
 #include "util/json_strings.hpp"
@@ -25,6 +27,20 @@
     if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
   }
   return std::nullopt;
+}
+
+// The adapters' signals in their order, then the manifest's own that are not
+// among them, each once. Stray elements or a value that is no array add none.
+std::vector<std::string> missing_signals(const nlohmann::json& manifest,
+                                         const std::vector<std::string>& adapter_signals) {
+  std::vector<std::string> merged = adapter_signals;
+  if (const nlohmann::json* own = manifest_member(manifest, "missingEventSignals", "missing_event_signals")) {
+    std::set<std::string> seen(adapter_signals.begin(), adapter_signals.end());
+    for (std::string& signal : collect_json_strings(*own)) {
+      if (seen.insert(signal).second) merged.push_back(std::move(signal));
+    }
+  }
+  return merged;
 }
 
 CaptureCoverage local_estimate(const std::vector<std::string>& adapter_signals) {
@@ -65,7 +81,8 @@
   if (const nlohmann::json* blind = manifest_member(doc, "blindSpots", "blind_spots"); blind && blind->is_array()) {
     out.blindSpots = collect_json_strings(*blind);
   }
-  out.missingEventSignals = adapter_signals.empty() ? out.blindSpots : adapter_signals;
+  out.missingEventSignals = missing_signals(doc, adapter_signals);
+  if (out.missingEventSignals.empty()) out.missingEventSignals = out.blindSpots;
   return out;
 }
 
